When the unloading behaviour breaks, some of the unload-while-waiting tests hang, crash or pass anyway instead of failing. A File, Exit that does not end the main loop blocks the run, a window deleted too early is dereferenced, and "nothing waiting" passes even if no window ever opened. A digitising prompt left open ends in an exception rather than a wrong answer. Tests can also leave an exit request or a pending timer behind for later tests. Each of these cases should be an ordinary failure in its own test, with nothing carried over, and correct behaviour should still pass.

These tests exist to catch a window that is deleted under its own handler, a prompt that is not cancelled, or a loop that does not end. I therefore judge them by what they do when the program is wrong, not only when it is right. Several of them do not turn the defect they target into a plain failure: one can block, one can crash, one can pass without having tested anything, and some can affect whatever runs afterwards.

The blocking case is the test that chooses File, Exit during the CSV viewer's prompt. It calls `QApplication::exec()` directly, and its only safeguard is `PressOkIfStillOpenAfter(3000)`. That safeguard deals with a message box and nothing else. Suppose `mnuExit` closes the prompt but does not end the main loop. The timer then finds no open box and does nothing, `exec()` may never return, and `EXPECT_EQ(exitCode, 0)` is never reached. The initial value -99 in `exitCode` looks like a sentinel for this, but it can only be read after `exec()` has already overwritten it.

I want the main loop itself to have a time limit. A small helper runs `exec()` with a local single-shot `QTimer` that calls `QCoreApplication::exit(-99)`. With the same broken Exit, the loop now ends after 6000 ms, `exitCode` is -99, and the comparison with 0 fails. With a working Exit, the loop returns 0 well before that, and the local timer is destroyed with the helper's frame, so it cannot fire later. The limit is longer than the 3000 ms of the prompt's safeguard, so a prompt left open is still answered first and shows up in `answer`.

I considered having the existing rescue timer end the loop as well, but the digitising test uses that timer too, and it has no main loop of its own to end. Calling `exit` there would also close the nested loop of the prompt, which blurs the difference between OK and Cancel that the rescue is meant to expose. Keeping the two limits apart lets each one report its own defect.

The rescue has a flaw of its own. Its comment says that the test fails on the answer, and that holds for the plain `MsgBox` call. For the digitising prompt, pressing OK makes the step read the digit file, and `GetDigitisedPoints` is documented to throw `UserError` when that file is missing. The test would then stop on an exception about a missing file and skip its checks. If the stand-in user saves three points just before pressing OK, the step gets a valid answer, and the check for a cancelled prompt fails as the comment promises.

The file has to be written at that moment and not in the test's set-up. A digit file older than the prompt makes the step ask a Yes/No question first, and that box would have no OK button for the rescue to press. Written seconds after the prompt appeared, the file counts as fresh. The three lines "0,0", "1,0" and "0,1" satisfy the minimum of three points. In a passing run no box is open when the timer fires, so nothing is written.

The crash is in the test where a handler pumps events. After the pumping it uses `EXPECT_FALSE(csv.isNull())` and then calls `csv->isVisible()`. If the window has been deleted early, which is exactly the defect under test, the expectation records a failure and execution continues into a null `QPointer`. Both pointers need `ASSERT_FALSE` at that point. Once `fit` is known to be alive, I can also check that it is hidden, because Exit unloads it along with the CSV viewer.

The test that can pass without testing anything is the one with nothing waiting. It takes `fit` from `FindToolWindow` and never checks it before choosing Exit. If `mnuPlaneFit` opened no window, `fit` would be null from the start and `EXPECT_TRUE(fit.isNull())` would succeed. An assertion before Exit closes that gap. The comment there speaks of every window, yet the test opens only one, so I also open the CSV viewer, require both pointers to be non-null first, and expect both to be null and `LoadedToolWindowCount()` to be 0 afterwards. The pumping test should likewise assert `fit` before it starts.

The prompt test has a related weakness: it chooses Exit from a zero timer without confirming that a box is open. If the message box service answered Cancel without showing anything, `answer` would still look right. I check `OpenBox()` just before triggering Exit. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion would return from the lambda before `mnuExit` is triggered, and the test would then sit until the loop's limit.

Two things can also leak into later tests. `SetUp` clears an exit request left by an earlier File, Exit, and its comment explains that such a request stays in force. That protects this fixture, but the last test here that chooses Exit leaves the same request for whichever suite runs next in the process. Clearing it in `TearDown` as well fixes that, so I move the two lines into a shared helper. I run it before `AppTest::TearDown()`, so that any events it delivers still find the fixture's environment in place.

The other leak is the zero timers that capture locals by reference without a context object. In the pumping test, if the 1000 rounds end with `exited` still false, `ASSERT_TRUE(exited)` returns while the callback is pending, and a later event loop would run it on dead references. Passing `&w` as the context ties each callback to the main window on the test's stack, so Qt drops it when the window is destroyed. In the normal order of events the callbacks still run from the event loop as before.

What has to hold afterwards is that a correct program passes unchanged. Exit during the prompt still gives exit code 0 and `MsgResult::Cancel`, and the pumping test still sees both windows alive and hidden until its step returns. No existing check is dropped. The two that become fatal check the same conditions and only stop the test where continuing would be unsafe.

@@ -28,19 +28,41 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        // An earlier File, Exit in this process leaves the request to end every event
-        // loop standing; a run of the main loop clears it.
+        ClearExitRequest();
+    }
+    void TearDown() override {
+        // The tests that follow, of whatever suite, must not find their loops ended.
+        ClearExitRequest();
+        AppTest::TearDown();
+    }
+    // A File, Exit in this process leaves the request to end every event loop standing;
+    // a run of the main loop clears it.
+    static void ClearExitRequest() {
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QApplication::exec();
     }
-    // If the prompt were left open, the test would wait for ever: a stand-in user
-    // presses OK after a while instead, and the test fails on the answer.
+    // If the prompt were left open, the test would wait for ever: a stand-in user saves
+    // the digit file and presses OK after a while instead, and the test fails on the
+    // answer. (Without the file, OK on the digitising prompt would throw, and the test
+    // would end before its checks.)
     void PressOkIfStillOpenAfter(int ms) {
         rescue_.setSingleShot(true);
-        QObject::connect(&rescue_, &QTimer::timeout, [] {
-            if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Ok)->click();
+        QObject::connect(&rescue_, &QTimer::timeout, [this] {
+            QMessageBox* box = OpenBox();
+            if (!box) return;
+            tmp.write(DigitFileName(), "0,0\n1,0\n0,1\n");
+            box->button(QMessageBox::Ok)->click();
         });
         rescue_.start(ms);
+    }
+    // Runs the main loop as the program does and returns its exit code. If File, Exit did
+    // not end the loop, the test would wait for ever: after `ms` it ends with -99 instead.
+    static int RunMainLoopAtMost(int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+        limit.start(ms);
+        return QApplication::exec();
     }
     static QMessageBox* OpenBox() {
         for (QWidget* w : QApplication::allWidgets())
@@ -69,7 +91,8 @@
     QPointer<QWidget> alive(fit);
 
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
+    // Tied to the main window, so that it cannot run once this test's locals are gone.
+    QTimer::singleShot(0, &w, [&] {
         QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
         owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
@@ -104,16 +127,20 @@
     QPointer<QWidget> alive(csv);
 
     // The event loop runs with a step of the CSV viewer waiting on its prompt inside.
-    int exitCode = -99;
     MsgResult answer = MsgResult::OK;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { w.mnuExit->trigger(); });
+    QTimer::singleShot(0, &w, [&] {
+        QTimer::singleShot(0, &w, [&] {
+            // Not fatal: Exit is chosen in any case, so that the loop ends.
+            EXPECT_NE(OpenBox(), nullptr) << "the step is not waiting on its prompt";
+            w.mnuExit->trigger();
+        });
         answer = MsgBox("Overwrite the output file?", MsgButtons::OKCancel);
         EXPECT_FALSE(alive.isNull()) << "deleted while its step was still running";
     });
     PressOkIfStillOpenAfter(3000);
-    exitCode = QApplication::exec();
-    EXPECT_EQ(exitCode, 0);
+    // Longer than the prompt's limit: a prompt left open is answered first.
+    const int exitCode = RunMainLoopAtMost(6000);
+    EXPECT_EQ(exitCode, 0) << "File, Exit did not end the main loop";
     EXPECT_EQ(answer, MsgResult::Cancel);
     EXPECT_EQ(LoadedToolWindowCount(), 0);
     EXPECT_FALSE(w.isVisible());
@@ -130,11 +157,12 @@
     QPointer<QWidget> csv(FindToolWindow<frmCSVView>());
     QPointer<QWidget> fit(FindToolWindow<frmPlaneFit>());
     ASSERT_FALSE(csv.isNull());
+    ASSERT_FALSE(fit.isNull());
 
     // A long step of the CSV viewer keeps the windows live with DoEvents; meanwhile the
     // user chooses File, Exit.
     bool exited = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &w, [&] {
         w.mnuExit->trigger();
         exited = true;
     });
@@ -143,9 +171,11 @@
     ASSERT_TRUE(exited);
     for (int i = 0; i < 5; ++i)
         DoEvents();  // the step goes on pumping after the choice
-    EXPECT_FALSE(csv.isNull()) << "deleted while its step was still running";
-    EXPECT_FALSE(fit.isNull());
+    // Fatal, since the checks that follow look into the windows.
+    ASSERT_FALSE(csv.isNull()) << "deleted while its step was still running";
+    ASSERT_FALSE(fit.isNull()) << "deleted while another window's step was still running";
     EXPECT_FALSE(csv->isVisible());
+    EXPECT_FALSE(fit->isVisible());
     EXPECT_EQ(LoadedToolWindowCount(), 0);
     EXPECT_FALSE(w.isVisible());
 
@@ -160,10 +190,17 @@
     frmStartup w;
     w.show();
     w.mnuPlaneFit->trigger();
+    w.mnuCSVView->trigger();
     QPointer<QWidget> fit(FindToolWindow<frmPlaneFit>());
+    QPointer<QWidget> csv(FindToolWindow<frmCSVView>());
+    // A window that never opened would pass for one that was unloaded.
+    ASSERT_FALSE(fit.isNull());
+    ASSERT_FALSE(csv.isNull());
     EXPECT_EQ(NestedEventDepth(), 0);
     w.mnuExit->trigger();
     EXPECT_TRUE(fit.isNull());
+    EXPECT_TRUE(csv.isNull());
+    EXPECT_EQ(LoadedToolWindowCount(), 0);
 }
 
 }  // namespace
